The raster preview tests in FileDialogs compare pictures by counting black pixels, but the sample page is black in exactly half of its columns. A page decoded with black and white swapped has the same amount of ink, so the comparison between formats cannot notice it. The previews of the raster kinds and of the generation 2 drawing should also be checked with a page whose ink changes when it is inverted. The panel test should also move straight from one readable picture to a different one and back, so that a stale preview is noticed.

The sample page comes from WriteHalfBlackPage, which makes a bilevel page of 400 x 300 pixels and calls FillBlack(page.Row(y), 0, 200) for every row. FillBlack blackens the pixels from the first column up to, but not including, the end column. Columns 0 to 199 are therefore black and columns 200 to 399 are white. That is a good page for having plenty of ink in a preview, but it is a poor page for telling black from white.

The test that goes through the raster kinds takes the black pixel count of the TIFF preview and expects the same count for each other file. The comment beside that check says it also catches a page decoded inverted when that changes the amount of black. With this page inversion does not change the amount. The original has 200 times 300, or 60000, black pixels. Inverted, the other 200 columns are black, and that is 60000 again.

Polarity is a realistic thing to get wrong here. The formats written in this test are CALS, the two native ones and PCX, beside the TIFF, and each driver has to agree with the packed rows that 1 means black. A driver or a preview path that treats one format the other way round would show a picture with black on the right instead of the left. The count would probably still match, apart from any rounding when the page is scaled to the button.

The smallest remedy is a second page that is not symmetric in its ink. I choose a strip over the left quarter, columns 0 to 99. It has 30000 black pixels as written and 90000 when inverted, so a swapped page has about three times the expected ink in the preview. For a PCX page decoded inverted, the old comparison sees, in terms of page pixels, 60000 against 60000, while the new one sees 90000 against 30000 and fails.

I could change the existing page to a quarter and leave the number of files alone. I decide against it, because the test requires more than 1000 black pixels from the half black TIFF, and I do not know that a quarter of the page would still reach that figure on the preview button. Keeping the half black page also keeps every existing comparison as it is. The strip is an addition beside it.

Comparing whole images instead of counts is the other obvious route, and it would also see where the black lies. It would, however, demand that every pixel outside the ink is equal across formats, and between a raster file and a drawing with its raster in a companion file. Nothing in these checks establishes that. The count is what the test already relies on, so a page better suited to counting asks for nothing new from the program.

To get two pages from one writer, I give the body a parameter for the number of black columns and call it WriteBandPage. WriteHalfBlackPage stays with the same signature and default format and passes 200, so its present callers get the page they get today. WriteStripPage passes 100. The comment inside the writer speaks of half of the columns, and that has to change, because it is no longer true of every page written there.

The strip is written as strip.tif in SetUp, next to scan.tif, since two tests need it. The other formats are written in the raster kinds test, and the generation 2 drawing gets a second file, strip.rvd, whose raster should end up in strip.rvr just as plan.rvd has plan.rvr. The callback for that drawing captures nothing, like the existing one, so it fits whatever parameter type WriteRvdDrawing has. I reuse the same header, because both rasters have the same size.

In the comparison, the strip's own TIFF preview is the reference. Before using it I require its ink to be above zero and below that of the half black TIFF. This guards the reference itself: if the TIFF were shown inverted, the strip would have 300 black columns against 200 and the second condition would fail. Without it, a fault common to every format would pass, because each strip would be compared with an equally inverted one.

The loop over the strips blanks the preview with notes.tif between two kinds, as the present loop does. The reason is the same: a kind that is not previewed at all could otherwise pass on ink left from the picture before. I also correct the comment on the first comparison, so that it claims shifted or cut pages only and points to the strips for inversion. A count still says nothing about where the ink is, and the comments should not promise that it does.

The panel test has a related gap. It returns to scan.tif after an unreadable file and expects the earlier count, so the preview is rebuilt from an empty state. With strip.tif available, I can go from scan.tif directly to another readable picture. A panel that kept the old picture would give the same ink and fail the requirement that the strip has less. Going back to scan.tif must then give the first count exactly, which a preview painted over the previous one could miss.

At the same step I check that the size shown is that of strip.tif. Both are small G4 files, so their sizes may be close or even equal, and this check alone would not prove that the label changes. The ink comparison carries that weight for the picture. The exact strip count depends on the button size, so I pin down only its order relative to the others, and equality only between pictures of the same page.

@@ -22,21 +22,31 @@
 
 namespace fs = std::filesystem;
 
-// A bilevel page of 400 x 300 pixels, black in its left half, in a raster format.
-void WriteHalfBlackPage(const fs::path& path, int format = rastkit::RAST_FORMAT_TIFF) {
+// A bilevel page of 400 x 300 pixels in a raster format, black in its first blackColumns columns
+// and white in the others.
+void WriteBandPage(const fs::path& path, int format, std::int32_t blackColumns) {
   rastkit::BitRows page;
   // A failed ASSERT returns from this helper alone; the calling test goes on and meets a page that
   // was never written.
   ASSERT_TRUE(rastkit::MakeBitRows(400, 300, page));
-  // Half of the 400 columns are black in every row, so the ink in a preview is large and the same
-  // whatever format carried the page.
-  for (std::int32_t y = 0; y < page.height; ++y) rastkit::FillBlack(page.Row(y), 0, 200);
+  // The same columns are black in every row, so the ink in a preview grows with blackColumns and is
+  // the same whatever format carried the page.
+  for (std::int32_t y = 0; y < page.height; ++y) rastkit::FillBlack(page.Row(y), 0, blackColumns);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(rastkit::WriteRasterPage(file, page, format), 0);
   std::fclose(file);
 }
+// Black in its left half, which gives a preview plenty of ink.
+void WriteHalfBlackPage(const fs::path& path, int format = rastkit::RAST_FORMAT_TIFF) {
+  WriteBandPage(path, format, 200);
+}
 void WriteHalfBlackTiff(const fs::path& path) { WriteHalfBlackPage(path); }
+// Black in its left quarter. Inverted, this page has three times the ink, while the half black one
+// has as much as before.
+void WriteStripPage(const fs::path& path, int format = rastkit::RAST_FORMAT_TIFF) {
+  WriteBandPage(path, format, 100);
+}
 
 // Gives each test a folder of real files below the test's home directory and makes it the work
 // directory, so the dialogs open there and short names resolve against it. Tests run a File
@@ -53,6 +63,8 @@
     // snprintf must not overrun.
     std::snprintf(WorkDirectory(), 260, "%s/", dir_.c_str());
     WriteHalfBlackTiff(dir_ / "scan.tif");
+    // A second readable picture, with less ink than scan.tif.
+    WriteStripPage(dir_ / "strip.tif");
     // Group codes and values on alternating lines: an ENTITIES section with nothing in it, closed
     // by EOF.
     std::ofstream(dir_ / "plan.dxf") << "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n";
@@ -187,6 +199,17 @@
     // The same count after the unreadable file shows that the failed preview left nothing behind
     // that disturbs the next one.
     EXPECT_EQ(previewInk(), ink);
+    // Straight from one readable picture to another, with no blank preview between them: less ink
+    // shows that the old picture is gone, some ink that the new one is drawn.
+    emit Dialog(d)->currentChanged(QString::fromStdString(Path("strip.tif")));
+    EXPECT_EQ(label(3505), std::to_string(fs::file_size(dir_ / "strip.tif")) + " bytes");
+    const int stripInk = previewInk();
+    EXPECT_GT(stripInk, 0);
+    EXPECT_LT(stripInk, ink);
+    // And back again, to exactly the picture shown first.
+    emit Dialog(d)->currentChanged(QString::fromStdString(Path("scan.tif")));
+    EXPECT_EQ(label(3505), std::to_string(fs::file_size(dir_ / "scan.tif")) + " bytes");
+    EXPECT_EQ(previewInk(), ink);
     Check(d, 3502)->setChecked(false);
     EXPECT_EQ(previewInk(), 0);
     CloseIfOpen(d);
@@ -198,8 +221,12 @@
 }
 
 TEST_F(FileDialogs, EveryRasterKindTheProgramOpensIsPreviewed) {
-  // The same page goes out in each format, which lets the previews be compared by count of black
-  // pixels.
+  // The same two pages go out in each format, which lets the previews be compared by count of black
+  // pixels. The strip is the one that tells black from white: its ink changes when it is inverted.
+  WriteStripPage(dir_ / "strip.cg4", rastkit::RAST_FORMAT_CALS);
+  WriteStripPage(dir_ / "strip.g3", rastkit::RAST_FORMAT_NATIVE_G3);
+  WriteStripPage(dir_ / "strip.g4", rastkit::RAST_FORMAT_NATIVE_G4);
+  WriteStripPage(dir_ / "strip.pcx", rastkit::RAST_FORMAT_PCX);
   WriteHalfBlackPage(dir_ / "scan.cg4", rastkit::RAST_FORMAT_CALS);
   WriteHalfBlackPage(dir_ / "scan.g3", rastkit::RAST_FORMAT_NATIVE_G3);
   WriteHalfBlackPage(dir_ / "scan.g4", rastkit::RAST_FORMAT_NATIVE_G4);
@@ -220,6 +247,14 @@
                             }),
             0);
   ASSERT_TRUE(fs::exists(dir_ / "plan.rvr"));
+  // The strip as such a drawing too; its raster has the same size, so the header serves again.
+  ASSERT_EQ(WriteRvdDrawing(Path("strip.rvd"), header, figures,
+                            [](const std::string& temp) {
+                              WriteStripPage(temp);
+                              return true;
+                            }),
+            0);
+  ASSERT_TRUE(fs::exists(dir_ / "strip.rvr"));
   ASSERT_TRUE(Run(qui::ID_FILE_OPEN, [&](QWidget* d) {
     auto* check = Check(d, 3502);
     check->setChecked(true);
@@ -237,9 +272,20 @@
       // The unreadable file blanks the preview between two kinds. Without it, a kind that is not
       // previewed could pass on the ink left from the picture before.
       EXPECT_EQ(ink("notes.tif"), 0);
-      // Equality with the TIFF, not just some ink, also catches a page decoded inverted, shifted
-      // or cut short when that changes the amount of black.
+      // Equality with the TIFF, not just some ink, also catches a page decoded shifted or cut short
+      // when that changes the amount of black. Inverting half a page does not change it; the strips
+      // below are there for that.
       EXPECT_EQ(ink(name), tiff) << name;
+    }
+    const int strip = ink("strip.tif");
+    // The reference itself must be the right way round: an inverted strip would have more ink than
+    // the half black page.
+    ASSERT_GT(strip, 0);
+    ASSERT_LT(strip, tiff);
+    for (const char* name : {"strip.cg4", "strip.g3", "strip.g4", "strip.pcx", "strip.rvd"}) {
+      // Blanked between two kinds for the same reason as above.
+      EXPECT_EQ(ink("notes.tif"), 0);
+      EXPECT_EQ(ink(name), strip) << name;
     }
     CloseIfOpen(d);
   }));
